When a download list is refused, read_manifest throws the same "The download list could not be read." for broken JSON, a root that is not an object, and a "files" that is missing or is not an array. The reason is lost, so code that wants to diagnose a failed install cannot tell a server's error reply from a damaged download.

Let a caller get the specific reason from the thrown exception by standard C++ means. The exception must still be a std::runtime_error with the same message, so the user sees no parser detail, and the same lists must be accepted and refused.

At present read_manifest has two places that refuse a list after the parse, plus a catch block for the parse itself. All three throw std::runtime_error(kUnreadable), so the exception carries one fixed sentence and nothing else. The catch block does not even name the JsonParseError it handles, and the parser's reason disappears there.

The fixed sentence is deliberate. The comment in the catch block says that every parse failure and every wrong shape give the same message, so that no parser detail reaches the user. I agree with that and want to keep it. What is missing is a second channel, because the code that handles the failure learns no more than the user does.

The cases call for different responses. If the body is an HTML page, something between the program and the server probably answered in its place. If it is a JSON object such as {"error":"not found"}, the server answered but had no list to give. If "files" is an object, the list itself was probably built wrongly. Today these three bodies cannot be told apart from the exception.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the latter holds the exception currently being handled. A handler for std::runtime_error or std::exception still matches, and what() still returns the kUnreadable text. A handler that wants the reason calls std::rethrow_if_nested and catches what comes out.

I considered extending the message itself, but that would put the detail in front of the user and change a text that callers and tests may compare. An extra output parameter or a dedicated exception class with a reason member would need a new declaration in the header before any caller could use it. Nesting needs neither, since both the signature and the documented exception type remain true.

For a parse failure the cause already exists, so the catch block only has to call a small helper, refuse_with_cause, which throws kUnreadable with the current exception nested. JsonParseError already has useful texts: "JSON nested deeper than 64 levels", or "Invalid JSON: " followed by the parser's reason. I therefore add no wording of my own there. The helper must run while an exception is being handled, because otherwise the nested pointer would be null, and its comment says so.

For a wrong shape no exception is in flight, so one has to be created. refuse_list throws a std::runtime_error with the reason, catches it at once and passes it on through refuse_with_cause. Throwing only to catch looks roundabout, but it is the direct way to give std::throw_with_nested something to capture. It also means that a caller unwraps both kinds of failure in the same way.

The shape checks move into shape_problem, which returns an empty string for a usable root and a sentence otherwise. It makes the same decisions as the two present conditions: the root must be an object, "files" must exist, and "files" must be an array. An object without any keys gets its own sentence, but it was refused before as well, because it has no "files". The elements of the array remain unchecked here, as they are now.

Take the body {"error":"not found"}. Under the present lines it parses, passes the object check, fails the lookup of "files" and throws the fixed sentence with nothing attached. Under the new lines what() gives the same sentence, and the nested exception says: The root has no "files", only "error". That points to a server error reply straight away.

Take {"files":{}} as a second example. Today it fails is_array and gives the same bare sentence. With the change the nested text is: "files" is of type object, not array. A body of [] is likewise refused as before, and its nested text is: The root is of type array, not object. The type words come from type_name(), so I do not need a table of my own.

Naming the keys of the root needs some care, because they come from the network and can be numerous, long or full of odd characters. name_keys stops after five keys and then gives the number left over, so a root with the keys a to f ends in "and 1 more". quoted_key writes a key as a JSON string with non-ASCII characters escaped, so a line break inside a key shows up as an escape sequence. The text stays on one line.

The quoted form is cut after 40 characters, counting the opening quote, and then gets three dots. Because the text is plain ASCII by then, the cut cannot split a UTF-8 sequence, although it may fall inside an escape sequence. That is acceptable for a diagnostic text that no code should parse. I name only the keys and never their values, since a key is enough to recognise an error reply and values could be of any size.

kUnreadable moves from a local constant to namespace scope, because the throwing helper now uses it and read_manifest no longer does. <exception> joins the includes for std::throw_with_nested, and <string> for the strings the helpers build. The comment at the top of the file should also mention the nested reason, as otherwise a reader would have no hint that it exists. The install run calls read_manifest on the downloaded text, and it needs no change to keep working; showing or storing the reason there can be a separate step.

A test should pin both channels. For each refused body it should check that what() is still exactly the fixed sentence, then call std::rethrow_if_nested and compare the inner text. Useful bodies are broken JSON, where the inner exception should be a JsonParseError, then [], {}, {"error":"not found"} and {"files":{}}. A root with six keys and one with a very long key would cover the two limits, and {"files":[]} should still be returned without an exception.

@@ -1,6 +1,7 @@
 /*
  * Checks a download list that came from the network and reads fields from it without trusting its
- * shape. read_manifest only checks that the root is an object holding a "files" array. The field
+ * shape. read_manifest only checks that the root is an object holding a "files" array. When it
+ * refuses a list, the reason is nested in the exception and is not part of its message. The field
  * readers return "" or 0 for anything unexpected. Before fetching, callers run
  * manifest_digests_valid over the files, and is_unsafe_path and is_unsafe_part_name on each name
  * before joining it to a folder. models_complete checks the finished result on disk.
@@ -8,8 +9,10 @@
 #include "install/installer/manifest.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,19 +21,88 @@
 
 namespace pimlet {
 
+namespace {
+
+// What the user is told about every list that is refused. The reason is nested in the exception,
+// for callers that ask for it with std::rethrow_if_nested.
+constexpr char kUnreadable[] = "The download list could not be read.";
+
+// How many keys of the root a reason names, and how many characters of each quoted key it shows.
+// Both come from the network and can be of any size.
+constexpr std::size_t kMaxKeysNamed = 5;
+constexpr std::size_t kMaxKeyLength = 40;
+
+// Throws kUnreadable with the exception being handled nested inside it. Only for use while an
+// exception is being handled, since there is no cause to nest otherwise.
+[[noreturn]] void refuse_with_cause() {
+  std::throw_with_nested(std::runtime_error(kUnreadable));
+}
+
+// Throws kUnreadable with a std::runtime_error holding the reason nested inside it, so a wrong
+// shape is unwrapped in the same way as a parse failure.
+[[noreturn]] void refuse_list(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    refuse_with_cause();
+  }
+}
+
+// The key as a JSON string in plain ASCII, so control characters and line breaks are escaped. A
+// long one is cut and ends in "...".
+std::string quoted_key(const std::string& key) {
+  std::string quoted = nlohmann::json(key).dump(-1, ' ', true);
+  if (quoted.size() > kMaxKeyLength) {
+    quoted.resize(kMaxKeyLength);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The first keys of an object, separated by commas, and the number of those left out.
+std::string name_keys(const nlohmann::json& root) {
+  std::string names;
+  std::size_t named = 0;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (named == kMaxKeysNamed) {
+      names += " and " + std::to_string(root.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += quoted_key(it.key());
+    ++named;
+  }
+  return names;
+}
+
+// Why the parsed root is not a download list, or "" when it is one. The elements of "files" are
+// not looked at.
+std::string shape_problem(const nlohmann::json& root) {
+  if (!root.is_object()) {
+    return std::string("The root is of type ") + root.type_name() + ", not object.";
+  }
+  if (root.empty()) return "The root is an object without any keys.";
+  const auto files = root.find("files");
+  // A server's error reply is often an object too, and its keys give it away.
+  if (files == root.end()) return "The root has no \"files\", only " + name_keys(root) + ".";
+  if (!files->is_array()) {
+    return std::string("\"files\" is of type ") + files->type_name() + ", not array.";
+  }
+  return {};
+}
+
+}  // namespace
+
 nlohmann::json read_manifest(std::string_view body) {
-  static constexpr char kUnreadable[] = "The download list could not be read.";
   nlohmann::json root;
   try {
     root = parse_json<nlohmann::json>(body);
   } catch (const JsonParseError&) {
     // Every parse failure and every wrong shape give the same message, so no parser detail reaches
-    // the user.
-    throw std::runtime_error(kUnreadable);
-  }
-  if (!root.is_object()) throw std::runtime_error(kUnreadable);
-  const auto files = root.find("files");
-  if (files == root.end() || !files->is_array()) throw std::runtime_error(kUnreadable);
+    // the user. The parser's own exception is nested for callers that want the reason.
+    refuse_with_cause();
+  }
+  if (const std::string problem = shape_problem(root); !problem.empty()) refuse_list(problem);
   return root;
 }
 
